While the player sits in the tray, the user cannot find out what the main window's title currently says. The title appears in one balloon when the window is hidden, and the icon's tooltip only ever gives the program name. After the next title change, the only way to see it is to restore the window.

While the icon is shown, its tooltip should also carry the window title and follow changes within about a second, shortening long titles cleanly. A single click on the icon should show the balloon again with the current title. A double click must still restore the window, without a balloon.

The tray icon says very little about the player at the moment. The constructor sets the tooltip to KELDAR_PRODUCT_NAME, and HideMainForm shows one balloon with m_main.windowTitle() for 3000 ms. Once that balloon is gone, the icon offers the program name and nothing else. If the window title carries the current song, which is probably its purpose in a player, this is exactly what someone who has hidden the window still wants to know.

The activated handler reacts only to QSystemTrayIcon::DoubleClick. A single click arrives as QSystemTrayIcon::Trigger and is ignored, so the icon has a free gesture that can bring the balloon back. The header promises that a double click restores the window, and that promise has to hold.

I want two things that serve the same purpose. The tooltip answers passively when the pointer rests on the icon, and the click answers actively. Both read the title of the main window, because the balloon already uses it and it needs no new source of song data. Neither requires a change to the public interface of TDeckTray.

For following the title I could extend eventFilter with QEvent::WindowTitleChange. I prefer the windowTitleChanged signal of QWidget, connected in the constructor next to installEventFilter. The filter deals with minimizing and restoring, and its conditions are delicate enough without a second concern. The signal also lets a lambda capture a local timer, so the class needs no new member.

The timer matters because the settings include Options_ApplicationTitleScrolling. With that option on, the title probably changes several times a second, and passing every step on to the desktop's tray would be wasteful. So a title change starts a single-shot timer of 1000 ms only when the timer is not already running. Restarting it on each change would be wrong, because a title that never stops scrolling would then never reach the tooltip.

When the timer fires, it reads the title at that moment instead of a value saved earlier, so the tooltip gets the newest text. Both the signal handler and the timeout check m_iconShown. The first check avoids pointless work while the window is on screen. The second covers a window that is restored while the timer is still running.

HideMainForm sets the tooltip itself, just before m_icon.show(). Title changes made while the window was visible are ignored by the signal handler, so this is where the icon catches up. It also means that the icon never appears with a tooltip left over from an earlier stay in the tray.

The single click needs some care, because platforms generally deliver a Trigger before the DoubleClick. Showing the balloon at once would make every restore flash a balloon first. I therefore start a single-shot timer with QApplication::doubleClickInterval() on Trigger, and the DoubleClick branch stops that timer before it calls ShowMainForm. Repeated clicks restart the same timer, so a burst of quick clicks gives one balloon instead of a queue of them. Its timeout checks m_iconShown as well, in case the window came back through the tray menu in the meantime.

The balloon now has two callers, so the supportsMessages check and the showMessage call move into one small function in the unnamed namespace. It takes the icon and the window as parameters, because a new private method would have to be declared in the header. The heading, the text, the icon kind and the 3000 ms duration stay as they are, so the balloon on hiding is the same as today.

The tooltip text has a few cases of its own. An empty title gives the program name alone, which is also what the constructor sets at the start. A title that already contains the program name is used by itself, since repeating the name above it would only take up space. Otherwise the name stands on the first line and the title on the second. I run the title through simplified() first, so that line breaks or runs of spaces inside it do not spoil that layout.

Length is the remaining case. The Windows shell keeps at most 127 characters of a tray tooltip, so a long title would otherwise be cut off there without any sign. I limit the whole text to 127 characters and end a shortened title with an ellipsis. The cut counts UTF-16 units, so when it falls inside a surrogate pair, the leading half left at the end is dropped too. The balloon is not shortened here and keeps receiving the whole title.

Take a window titled "Blue Hour" that is sent to the tray and whose title then changes to "Night Train". Under the present lines the tooltip is KELDAR_PRODUCT_NAME throughout, the one balloon says "Blue Hour", and a single click does nothing. Under the new lines the tooltip has "Blue Hour" below the program name as soon as the icon appears. When the timer started by the title change fires after 1000 ms, the second line becomes "Night Train". A single click then brings a balloon that says "Night Train", once the double-click interval has passed.

For the length limit, take a title of 200 letters without spaces. KELDAR_PRODUCT_NAME has 20 characters, so together with the line break the heading takes 21 and leaves 106 for the title. The title becomes its first 105 letters plus the ellipsis, and the tooltip is exactly 127 characters long. A title of 106 letters still fits and is kept whole.

A test can pin most of this down through Icon().toolTip(). It should check the text right after HideMainForm, after a title change and a wait of just over a second, with an empty title, with a title that contains the program name, and with titles of 106 and 107 letters. A further check should change the title repeatedly at short intervals and confirm that the tooltip still moves on. For the clicks, a test can emit Trigger followed by DoubleClick and confirm that IconShown() is false afterwards. Whether the balloon itself appears depends on the platform's message support, so that part probably needs a look by hand.

@@ -3,7 +3,9 @@
  * minimize and restore, while HideMainForm and ShowMainForm switch between window and icon.
  * m_companions names the windows that follow the main one, and m_putAway records which of them
  * were shown when put away, so only those come back. Each HideMainForm starts a timer on which
- * Animate steps through icon frames painted once at construction.
+ * Animate steps through icon frames painted once at construction. While the icon is shown, its
+ * tooltip follows the main window's title, and a single click shows the balloon with that title
+ * again.
  */
 #include "app/DeckTray.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +26,14 @@
 // Eight frames at 120 ms: one sweep takes 960 ms and ends back on frame 0.
 constexpr int kAnimationFrames = 8;
 constexpr int kAnimationIntervalMs = 120;
+
+// How long the balloon with the window's title stays.
+constexpr int kBalloonMs = 3000;
+// A changed title reaches the tooltip after this time. A scrolling title changes far more often
+// than anyone reads the tooltip.
+constexpr int kToolTipDelayMs = 1000;
+// The Windows shell keeps no more characters of a tray tooltip than this.
+constexpr int kToolTipMaxLength = 127;
 
 // A disc whose light sweeps round once over the frames.
 QIcon AnimationFrame(int frame) {
@@ -40,17 +51,68 @@
   return QIcon(pixmap);
 }
 
+// The text itself when it fits, else its beginning with an ellipsis, maxLength at most in all.
+QString CutWithEllipsis(QString text, int maxLength) {
+  if (text.size() <= maxLength) return text;
+  text.truncate(maxLength - 1);
+  // Half a surrogate pair at the cut is no character.
+  if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text.trimmed() + QChar(0x2026);
+}
+
+// The program's name with the window's title on a second line.
+QString IconToolTip(const QString& windowTitle) {
+  const QString product = QString::fromLatin1(KELDAR_PRODUCT_NAME);
+  const QString title = windowTitle.simplified();
+  if (title.isEmpty()) return product;
+  // A title that names the program already stands alone.
+  if (title.contains(product)) return CutWithEllipsis(title, kToolTipMaxLength);
+  const QString heading = product + QLatin1Char('\n');
+  return heading + CutWithEllipsis(title, kToolTipMaxLength - static_cast<int>(heading.size()));
+}
+
+// The balloon with the window's present title, where the platform has balloons.
+void ShowTitleBalloon(QSystemTrayIcon& icon, const QWidget& window) {
+  if (QSystemTrayIcon::supportsMessages())
+    icon.showMessage(KELDAR_PRODUCT_NAME, window.windowTitle(),
+                     QSystemTrayIcon::Information, kBalloonMs);
+}
+
 }  // namespace
 
 TDeckTray::TDeckTray(QWidget& mainWindow, QObject* parent) : QObject(parent), m_main(mainWindow) {
   for (int i = 0; i < kAnimationFrames; ++i) m_frames.push_back(AnimationFrame(i));
   m_icon.setIcon(m_frames.front());
-  m_icon.setToolTip(KELDAR_PRODUCT_NAME);
+  // The name alone for now: HideMainForm adds the title before the icon is seen.
+  m_icon.setToolTip(IconToolTip(QString()));
   m_icon.setContextMenu(&TrayControlsPopupMenu());
   m_animation.setInterval(kAnimationIntervalMs);
   connect(&m_animation, &QTimer::timeout, this, &TDeckTray::Animate);
-  connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick) ShowMainForm();
+  // A double click begins with a single one, so the balloon waits until no second click can follow.
+  auto* clickTimer = new QTimer(this);
+  clickTimer->setSingleShot(true);
+  connect(clickTimer, &QTimer::timeout, this, [this] {
+    if (m_iconShown) ShowTitleBalloon(m_icon, m_main);
+  });
+  connect(&m_icon, &QSystemTrayIcon::activated, this,
+          [this, clickTimer](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::DoubleClick) {
+      clickTimer->stop();
+      ShowMainForm();
+    } else if (reason == QSystemTrayIcon::Trigger) {
+      clickTimer->start(QApplication::doubleClickInterval());
+    }
+  });
+  auto* titleTimer = new QTimer(this);
+  titleTimer->setSingleShot(true);
+  titleTimer->setInterval(kToolTipDelayMs);
+  connect(titleTimer, &QTimer::timeout, this, [this] {
+    if (m_iconShown) m_icon.setToolTip(IconToolTip(m_main.windowTitle()));
+  });
+  connect(&m_main, &QWidget::windowTitleChanged, this, [this, titleTimer] {
+    // A running timer is left alone: restarted by each change, it would never fire for a title
+    // that keeps scrolling.
+    if (m_iconShown && !titleTimer->isActive()) titleTimer->start();
   });
   m_main.installEventFilter(this);
 }
@@ -90,11 +152,10 @@
   m_iconShown = true;
   m_frame = 0;
   m_icon.setIcon(m_frames.front());
+  m_icon.setToolTip(IconToolTip(m_main.windowTitle()));
   m_icon.show();
   m_animation.start();
-  if (QSystemTrayIcon::supportsMessages())
-    m_icon.showMessage(KELDAR_PRODUCT_NAME, m_main.windowTitle(),
-                       QSystemTrayIcon::Information, 3000);
+  ShowTitleBalloon(m_icon, m_main);
 }
 
 void TDeckTray::ShowMainForm() {
